The running totals in the player profile (lifetime distance, coins earned in game, bike distance, runs, challenges) are added up in 32-bit integers with nothing to stop them at the limit. An addition past it is undefined behaviour and in practice saves a large negative total, which also stops the distance awards from being asked for. Totals should stay at the limit instead. Please rework the counter and award code so that adding, keeping a best value and checking award thresholds each follow one shared rule. Thresholds, award order, repeated requests and published messages must stay as they are.

Apart from `UpdateScoreMultiplier`, which replaces its value, the update methods for progress follow two rules. Some add an amount to a running total, and the others keep the highest value seen. Each method spells out its rule by hand, so the weakness in the adding rule is repeated in five places: `UpdateDistance`, `UpdateCoinsEarnedInGame`, `UpdateBikeDistance`, `UpdateRuns` and `UpdateChallenges` all compute getter plus argument in `std::int32_t` and pass the sum to the setter.

That sum is signed arithmetic, so going past 2,147,483,647 is undefined behaviour. On the usual targets it most likely wraps to a large negative number. The counters go to the save as they change, so the wrong number is not a passing display fault: it becomes the stored total, and the next addition starts from it. A player needs a very long history, or one very large amount, to get there, but the loss would then be the whole lifetime figure.

`UpdateDistance` shows the worst consequence, because the same sum also decides the awards. Suppose the stored distance is 2,147,483,000 and a run adds 1,000. The true sum is 2,147,484,000. With wrapping, `total` becomes -2,147,483,296, that value is saved, and both comparisons, against 42,000 and 1,000,000, fail. The marathon and world traveler requests, which otherwise repeat on each call while the total is high enough, stop for the player who has run the furthest.

With the sum formed in 64 bits and clamped to the 32-bit range, the same input gives 2,147,483,647. That is what gets saved, and both awards are asked for again as before. An ordinary input is unaffected: from 41,500, a run of 600 gives 42,100 in both versions, asks for the marathon award and leaves the world traveler award alone, since 42,100 is below 1,000,000.

I could write the clamp into each of the five methods, but that would repeat the very pattern that spread the problem. A single `AddToTotal` is better: it reads the number, adds, clamps, writes and returns the new total. `UpdateDistance` needs the returned value for the awards, while the other four methods simply ignore it. `UpdateDistance` then compares exactly what was stored, without reading the number a second time.

Widening the stored totals to 64 bits is the other obvious route. I reject it because the getters and setters take and return `std::int32_t`, they are declared in the class header that other code relies on, and the saved values are 32-bit integers too. Holding at the limit needs no change to the interface or to the save format.

For the helper to work on any of these numbers, it has to know the getter and the setter that belong together. They are static member functions, so plain function pointers are enough, and no `std::function` or template is needed. I put each pair into a small `Counter` constant. Passing two loose pointers at each call would make it easy to combine the getter of one number with the setter of another; with named pairs that match is made once, in one group that can be checked at a glance.

The highest-value rule has no arithmetic and no bug, but it is written four times: for the level, the maximum distance, the session distance and the session coins. `UpdateDistance` even has the comparison the other way round, `MaxDistance() < distance`, which means the same thing. `KeepHighest` takes over all four with a strict comparison, so an equal value still causes no write. A session distance of 300 followed by 200 stays 300.

The awards are the third repeated shape. Missions have thresholds 1, 50 and 100, and distance has 42,000 and 1,000,000, each in its own `if`. Two tables of threshold and achievement id, with one loop over them, make the numbers readable side by side. The loop has to walk the table in order and ask for every entry that has been reached, not only the highest one, because today the 50th mission asks for rookie and then master, and the 100th for all three.

`AddMissionToCompletedList` needs the most care, since its request pattern is not uniform. A new mission asks for every earned award before the message is published. After publishing, the legendary award is asked for once more on each recording, new or not, when the record holds at least 100 missions. The 100th mission therefore asks for the legendary award twice. That looks redundant, but the comment explains the later request as a retry for a hub that missed it, and the service treats repeats as the hub's business, so I keep both requests in their places.

It is tempting to run the whole table in that final step, so that rookie and master would be retried on replays too. That would change which requests a replay sends, and it is a separate decision about the hub. I pass only the last table entry, through `std::span::last(1)`, which keeps the present behaviour. This makes the table's order meaningful, so a comment beside the table has to say that the top award comes last.

In the same function both branches store the mark with an identical assignment and then choose a topic. Testing `contains` first, keeping the result in `isNew`, and storing once says the same with less. The order matters here: the test has to come before the assignment, because `record[id]` creates the key, and the count has to come after it, so that the new mission is included. A skipped mission that is later completed still turns "s" into "c", publishes `EndMission` and leaves the count alone.

Some edges are worth stating. A negative amount still lowers a total as it does now, and the clamp covers the lower limit as well, so the addition is defined for any pair of inputs. A total sitting at the upper limit is not stuck: adding -1 gives 2,147,483,646. A total that has already been saved as a negative number is not repaired, because the code has no means of telling what it was before.

Tests should set the distance to 2,147,483,000, add 1,000, and expect 2,147,483,647 together with both distance requests in order. One of the plain counters should get the same treatment with an addition of 1 at the limit, which is also the amount the daily mission manager passes to `UpdateChallenges`. For the missions, I would pin the exact request sequence on the 1st, 50th and 100th new mission and on a replay after the 100th, since that sequence is what a table-driven version could most easily disturb.

@@ -3,8 +3,9 @@
  * achievements when thresholds are reached. Missions live in a JSON object loaded from the save on
  * first use and then kept in memory; recording one changes that object and publishes a message,
  * and PersistMissionCompletion has to be called to write it back. Challenge claims and counters
- * skip that step and go to the save as they change. The update methods either add to a total or
- * keep the highest value seen.
+ * skip that step and go to the save as they change. The update methods either add to a total,
+ * which stops at the limits of a 32-bit integer, or keep the highest value seen. The thresholds
+ * and the achievements they earn stand in two tables, one for missions and one for distance.
  */
 #include "profile/PlayerProfile.h"
 
@@ -18,6 +19,10 @@
 #include "platform/engine/Debug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 using ProfileDetail::S;
 
@@ -30,6 +35,72 @@
 std::vector<std::string> ChallengeList()
 {
     return S().GetStringArray(kChallengeMission).value_or(std::vector<std::string>{});
+}
+
+// An achievement and the lowest value that earns it.
+struct Award {
+    std::int32_t threshold;
+    std::string_view achievementId;
+};
+
+// By the number of recorded missions. The top award has to stay last: it is the one asked for
+// again on every recording.
+constexpr std::array<Award, 3> kMissionAwards{{
+    {1, GameConfig::RookieUnlockId},
+    {50, GameConfig::MasterUnlockId},
+    {100, GameConfig::LegendaryUnlockId},
+}};
+
+// By the lifetime distance, not by that of one run.
+constexpr std::array<Award, 2> kDistanceAwards{{
+    {42'000, GameConfig::MarathonUnlockId},
+    {1'000'000, GameConfig::WorldTravelerUnlockId},
+}};
+
+// Asks for every award whose threshold is reached, in table order and not only for the highest.
+void AskForEarnedAwards(std::span<const Award> awards, std::int32_t reached)
+{
+    for (const Award& award : awards) {
+        if (reached >= award.threshold) {
+            ProfileServices::UnlockAchievement(award.achievementId);
+        }
+    }
+}
+
+// The getter and setter of one saved number, paired here once so that no caller can mix them up.
+struct Counter {
+    std::int32_t (*read)();
+    void (*write)(std::int32_t);
+};
+
+constexpr Counter kLevel{&PlayerProfile::LevelComplete, &PlayerProfile::SetLevelComplete};
+constexpr Counter kLifetimeDistance{&PlayerProfile::Distance, &PlayerProfile::SetDistance};
+constexpr Counter kMaxDistance{&PlayerProfile::MaxDistance, &PlayerProfile::SetMaxDistance};
+constexpr Counter kSessionDistance{&PlayerProfile::SessionDistance, &PlayerProfile::SetSessionDistance};
+constexpr Counter kSessionCoins{&PlayerProfile::SessionCoins, &PlayerProfile::SetSessionCoins};
+constexpr Counter kCoinsEarnedInGame{&PlayerProfile::CoinsEarnedInGame, &PlayerProfile::SetCoinsEarnedInGame};
+constexpr Counter kBikeDistance{&PlayerProfile::BikeDistance, &PlayerProfile::SetBikeDistance};
+constexpr Counter kRuns{&PlayerProfile::RunsTotal, &PlayerProfile::SetRunsTotal};
+constexpr Counter kChallenges{&PlayerProfile::ChallengesCompleted, &PlayerProfile::SetChallengesCompleted};
+
+// Adds to a running total and returns what was stored. The sum is formed in 64 bits and held at
+// the 32-bit limits, so a full total stays full instead of turning negative in the save.
+std::int32_t AddToTotal(const Counter& counter, std::int32_t amount)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{counter.read()} + amount;
+    const auto total = static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+    counter.write(total);
+    return total;
+}
+
+// Stores the value only when it beats the saved one; an equal value writes nothing.
+void KeepHighest(const Counter& counter, std::int32_t value)
+{
+    if (value > counter.read()) {
+        counter.write(value);
+    }
 }
 
 }  // namespace
@@ -69,32 +140,19 @@
 {
     auto& record = MissionRecord();
     const std::string id(missionId);
-    std::string_view topic;
-    if (record.contains(id)) {
-        record[id] = std::string(value);
-        topic = Orvel::Messages::EndMission;
-    } else {
-        record[id] = std::string(value);
-        // Taken after the insert, so the new mission counts. The 50th asks for the rookie and
+    // Tested before the mark is stored, because storing it creates the key.
+    const bool isNew = !record.contains(id);
+    record[id] = std::string(value);
+    if (isNew) {
+        // Counted after the insert, so the new mission counts. The 50th asks for the rookie and
         // master awards, the 100th for all three.
-        const auto count = record.size();
-        if (count >= 1) {
-            ProfileServices::UnlockAchievement(GameConfig::RookieUnlockId);
-        }
-        if (count >= 50) {
-            ProfileServices::UnlockAchievement(GameConfig::MasterUnlockId);
-        }
-        if (count >= 100) {
-            ProfileServices::UnlockAchievement(GameConfig::LegendaryUnlockId);
-        }
-        topic = Orvel::Messages::MissionCompleted;
-    }
-    Orvel::MessageBroker::Publish(topic, Engine::Json{{"mid", id}, {"desc", std::string(desc)}});
+        AskForEarnedAwards(kMissionAwards, CompletedMissionCount());
+    }
+    Orvel::MessageBroker::Publish(isNew ? Orvel::Messages::MissionCompleted : Orvel::Messages::EndMission,
+                                  Engine::Json{{"mid", id}, {"desc", std::string(desc)}});
     // The top award is asked again on every recording once it is earned, so
     // a hub that missed it (offline, signed out) gets it later.
-    if (record.size() >= 100) {
-        ProfileServices::UnlockAchievement(GameConfig::LegendaryUnlockId);
-    }
+    AskForEarnedAwards(std::span(kMissionAwards).last(1), CompletedMissionCount());
     return true;
 }
 
@@ -211,9 +269,7 @@
 void PlayerProfile::UpdateLevel(std::int32_t level)
 {
     // Replaying a lower level must not take back progress, so smaller or equal values are dropped.
-    if (level > LevelComplete()) {
-        SetLevelComplete(level);
-    }
+    KeepHighest(kLevel, level);
 }
 
 void PlayerProfile::UpdateDistance(std::int32_t distance)
@@ -221,35 +277,20 @@
     // The awards go by the lifetime sum, the record below by this one distance. From 41,500 a run
     // of 600 gives 42,100 and asks for the marathon award; the request repeats on later calls
     // while the total stays that high.
-    const std::int32_t total = Distance() + distance;
-    SetDistance(total);
-    if (total >= 42'000) {
-        ProfileServices::UnlockAchievement(GameConfig::MarathonUnlockId);
-    }
-    if (total >= 1'000'000) {
-        ProfileServices::UnlockAchievement(GameConfig::WorldTravelerUnlockId);
-    }
-    if (MaxDistance() < distance) {
-        SetMaxDistance(distance);
-    }
+    const std::int32_t total = AddToTotal(kLifetimeDistance, distance);
+    AskForEarnedAwards(kDistanceAwards, total);
+    KeepHighest(kMaxDistance, distance);
 }
 
 void PlayerProfile::UpdateSessionDistance(std::int32_t distance)
 {
     // Holds the best value, not a sum: 300 followed by 200 stays 300.
-    if (distance > SessionDistance()) {
-        SetSessionDistance(distance);
-    }
-}
-
-void PlayerProfile::UpdateSessionCoin(std::int32_t coins)
-{
-    if (coins > SessionCoins()) {
-        SetSessionCoins(coins);
-    }
-}
-
-void PlayerProfile::UpdateCoinsEarnedInGame(std::int32_t coins) { SetCoinsEarnedInGame(CoinsEarnedInGame() + coins); }
-void PlayerProfile::UpdateBikeDistance(std::int32_t dist) { SetBikeDistance(BikeDistance() + dist); }
-void PlayerProfile::UpdateRuns(std::int32_t value) { SetRunsTotal(RunsTotal() + value); }
-void PlayerProfile::UpdateChallenges(std::int32_t count) { SetChallengesCompleted(ChallengesCompleted() + count); }
+    KeepHighest(kSessionDistance, distance);
+}
+
+void PlayerProfile::UpdateSessionCoin(std::int32_t coins) { KeepHighest(kSessionCoins, coins); }
+
+void PlayerProfile::UpdateCoinsEarnedInGame(std::int32_t coins) { AddToTotal(kCoinsEarnedInGame, coins); }
+void PlayerProfile::UpdateBikeDistance(std::int32_t dist) { AddToTotal(kBikeDistance, dist); }
+void PlayerProfile::UpdateRuns(std::int32_t value) { AddToTotal(kRuns, value); }
+void PlayerProfile::UpdateChallenges(std::int32_t count) { AddToTotal(kChallenges, count); }
